Analysing a tall structuring element takes time quadratic in its height. Each row's run is looked up in the table of distinct runs from the first entry, so a large disc or diamond costs hundreds of thousands of comparisons. For elements whose rows widen steadily and then narrow again the same way, or the reverse, the lookup should take a small fixed number of comparisons per row. Run numbering and table contents must stay as they are.

For each non-empty row, classify looks for the pair (first, last) in runs and appends it if it is missing. The search always starts at entry 0 and walks up. A run that is not yet in the table is therefore compared with all a.runCount entries, and a run that is there costs as many comparisons as its position. Neither case uses what the previous row already tells, although neighbouring rows of ordinary elements have closely related runs.

Take a diamond of 2001 rows whose runs widen by one column on each side until the middle row and then narrow again. It has 1001 distinct runs. The upper rows and the middle row compare against 0, 1, 2 and so on up to 1000 entries, which is 500500 comparisons that all fail. The 1000 lower rows match at indices 999 down to 0, which is another 500500. The state builder is shared by the size queries and the Init functions, so a caller that does both probably pays this twice.

Two observations remove nearly all of that work. First, a run wider than the widest or narrower than the narrowest run so far cannot be in the table, so it can be appended without a search. Second, when the shape turns back, the wanted run is next to the previous row's run in the table. I therefore keep the two width limits and the last run index, and search outwards from that index. In the diamond, the upper rows and the middle row need no search, and each lower row tests three entries: the starting entry twice, then the one below it. That makes 3000 tests in total. A smaller diamond with runs (2,2), (1,3), (0,4), (1,3), (2,2) gets run indices 0, 1, 2, 1, 0 both today and afterwards.

A hash table would also cover elements that fit neither pattern, but it needs more scratch memory and more code than this step deserves. A slanted band of constant width, with runs such as (0,2), (1,3), (2,4), still searches the whole table for each new run, because its width is never outside the limits. The outward search stays exhaustive there: the distance goes up to a.runCount - 1, so it reaches both ends from any starting index. The first non-empty row always counts as new, because its width is at least 1 and widest starts at 0.

The table holds distinct pairs, so at most one entry can match and the direction of the search cannot change the index found. New runs are still appended in the order in which they first appear, so runOf, runs and a.runCount keep their values. A test should pin the row entries and the run table for a diamond, an hourglass, a slanted band and an element that repeats an early run after several others. The last two matter most, because they exercise the search beyond the immediate neighbours.

@@ -43,6 +43,18 @@
   return any == 0;
 }
 
+// Index of the run (first, last) in the table of distinct runs, or runCount
+// when it is not there. The search goes outwards from entry `from`, the run of
+// the previous row: in most elements the next run is that one or a neighbour.
+int findRun(const int32_t* runs, int runCount, int from, int first, int last) {
+  for (int d = 0; d < runCount; ++d) {
+    const int below = from - d, above = from + d;
+    if (below >= 0 && runs[2 * below] == first && runs[2 * below + 1] == last) return below;
+    if (above < runCount && runs[2 * above] == first && runs[2 * above + 1] == last) return above;
+  }
+  return runCount;
+}
+
 // Row scan and classification. Returns false as soon as a row holds a second
 // run (kind 0).
 void classify(const uint8_t* mask, int mw, int mh, int ax, int ay, int dataType, int channels,
@@ -56,6 +68,7 @@
   int32_t* runs = runOf + mh;  // pairs (first, last), absolute columns
   bool rectangle = true, runsCoverAnchor = true;
   int rectFirst = -1, rectLast = -1, previousRow = -1;
+  int run = 0, narrowest = INT_MAX, widest = 0;  // last run index, run widths so far
   for (int r = 0; r < mh; ++r) {
     const uint8_t* row = mask + int64_t(r) * mw;
     uint8_t* entry = a.perRow + 6 * r;
@@ -82,14 +95,20 @@
     previousRow = a.lastRow = r;
     ++a.nonEmptyRows;
     if (first > ax || last < ax) runsCoverAnchor = false;
-    int k = 0;
-    while (k < a.runCount && (runs[2 * k] != first || runs[2 * k + 1] != last)) ++k;
-    if (k == a.runCount) {
-      runs[2 * k] = first;
-      runs[2 * k + 1] = last;
+    // A run wider or narrower than all before it is new without a search.
+    const int width = last - first + 1;
+    if (width < narrowest || width > widest)
+      run = a.runCount;
+    else
+      run = findRun(runs, a.runCount, run, first, last);
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+    if (run == a.runCount) {
+      runs[2 * run] = first;
+      runs[2 * run + 1] = last;
       ++a.runCount;
     }
-    runOf[r] = k;
+    runOf[r] = run;
   }
   if (rectangle) {
     a.kind = kRectangle;
